The debug panel covers a fixed square in the corner of the screen, and its corner button only hides the group box with the simulation controls. The panel itself keeps its full size, so touches on that square still do not reach the charging screen underneath. In debug mode, a folded panel should take touches only on its corner button. The tester should also be able to drag the panel by that button to another place within its parent widget. A drag must not fold or unfold the panel, and a plain touch must keep toggling it as today.

The constructor places the panel with unitRect(54, 30, 10, 10), and on_pushButton_debug_toggled does nothing beyond setting the visibility of groupBox_debug. Folding therefore removes the controls from view, but the DebugFun widget keeps its ten by ten units. The main window creates the panel as a child of itself, so the panel is probably a sibling of the screens it lies over. Qt delivers a mouse press to the topmost child at that point, and an ignored press goes on to the parent, not to the sibling underneath. A folded panel is therefore an empty area that swallows touches.

Take dpX and dpY as 20. The panel then occupies 200 by 200 pixels from (1080, 600), and the corner button sits at (160, 160) inside it with a size of 40 by 40. After folding today, a touch at (1140, 660) in the parent still hits DebugFun, although the group box that was there is hidden. With the new lines the same touch finds whatever lies below the panel, while a touch at (1260, 780) still reaches the button and unfolds it.

For the folded state I use a widget mask that holds only the button's geometry, and I clear it when the panel unfolds. Shrinking the panel to the button would also work, but then the button would need a new position inside the panel and the old rectangle would have to be restored later. The mask leaves the panel's geometry and its children's coordinates alone. WA_TransparentForMouseEvents is no option, because it would disable the button as well.

Folding alone does not help a tester who needs the simulated plug or card while looking at something under the open panel, so the panel also has to be movable. The corner button is the natural handle, because it is the one part that stays in view in both states. An event filter on the button does this within the implementation, with no new override or member in the DebugFun class. The filter object is a child of the panel, so Qt deletes it together with the panel.

The delicate part is telling a drag from a touch. The filter remembers where the press landed on the button and lets the press through, so the button looks pressed as usual. Once the travel reaches QApplication::startDragDistance(), it starts consuming the moves and shifts the panel. The release that ends a drag is consumed too, and setDown(false) takes the button out of its pressed look without a click, so toggled is not emitted. A shorter movement is left entirely to the button, which handles it as it does now.

The button moves along with the panel, so I measure the travel in the button's own coordinates. Each move event then carries only the distance by which the button lags behind the finger, and adding that to the panel's position is enough. The second press of a quick double touch arrives as MouseButtonDblClick, so it has to set the grip point as well. Otherwise the filter would measure from the previous touch.

The position is bounded so that the whole panel stays inside its parent, even while folded. With a parent of 1280 by 800 pixels, a pull of 100 pixels to the left from the start position puts the panel at x = 980, and a pull to the right leaves it at 1080. The folded button cannot reach the left or top edge this way, but unfolding never puts the controls outside the parent. If the parent is smaller than the panel, qMax keeps the upper bound at zero, so qBound never gets a maximum below its minimum.

The toggle handler already returns early when DebugMode is off, and the new dragging follows the same switch. It also needs a parent to define the bounds, so a panel without one gets no filter. The start position stays at the same unitRect, and a moved panel does not remember its place: a newly built one begins in the corner again. The comment in the constructor that the first touch hides the controls remains correct, since a touch without a drag still toggles.

A test in a debug build should put the panel over a sibling widget and check with childAt that a point over the group box gives the sibling after folding and the panel's side again after unfolding. A second test should press the button, move beyond the drag distance and release, then expect a new position and an unchanged checked state. It is also worth pinning that a plain click still toggles, and that a pull far beyond the parent's edge stops at the bound.

@@ -5,7 +5,11 @@
 #include "globalvariable.h"
 #include "styletokens.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QRegion>
 
 QString simulatedIdTag()
 {
@@ -17,6 +21,56 @@
     return readJsonFile(path).value("IDtag").toString();
 }
 
+namespace {
+
+// Makes a button of the panel its handle: a press that travels the drag
+// distance moves the panel within its parent and does not count as a click.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(QAbstractButton *handle, QWidget *panel) : QObject(panel), m_handle(handle), m_panel(panel)
+    {
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_grip = static_cast<QMouseEvent *>(event)->pos();
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove) {
+            // The handle moves along, so this is the distance still to go.
+            const QPoint travel = static_cast<QMouseEvent *>(event)->pos() - m_grip;
+            if (m_dragging || travel.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                movePanel(m_panel->pos() + travel);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            m_handle->setDown(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void movePanel(const QPoint &target)
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_panel->move(qBound(0, target.x(), qMax(0, room.width())), qBound(0, target.y(), qMax(0, room.height())));
+    }
+
+    QAbstractButton *m_handle;
+    QWidget *m_panel;
+    QPoint m_grip; // where the press landed on the handle
+    bool m_dragging = false;
+};
+
+} // namespace
+
 DebugFun::DebugFun(QWidget *parent) : QWidget(parent), ui(new Ui::DebugFun)
 {
     ui->setupUi(this);
@@ -24,6 +78,7 @@
     QFont f = font();
     f.setFamily("Roboto");
     setFont(f);
+    // Start position only: the corner button drags the panel elsewhere.
     setGeometry(unitRect(54, 30, 10, 10));
     setStyleSheet(debug_panel_style);
 
@@ -38,6 +93,8 @@
     // The corner button starts in the state of the controls it toggles
     // (shown), so the first touch hides them.
     ui->pushButton_debug->setChecked(true);
+    if (DebugMode && parent)
+        new PanelDrag(ui->pushButton_debug, this);
 }
 
 DebugFun::~DebugFun() { delete ui; }
@@ -76,4 +133,10 @@
     if (!DebugMode)
         return;
     ui->groupBox_debug->setVisible(checked);
+    // Folded, only the corner button takes touches; the rest of the area
+    // belongs to the screen underneath.
+    if (checked)
+        clearMask();
+    else
+        setMask(QRegion(ui->pushButton_debug->geometry()));
 }
